In `imprime_apartados`, the code that shows one piece of `qtrs.apt` does everything in one stretch: the hex bytes, the block reads, the conversion of old records and the record lines. It also takes and zeroes room for a whole block's conversion at every piece, including loose and repaired pieces, which are never converted.

Make showing the bytes, showing current records and showing old records separately readable steps. Take the conversion room only once a converted piece has records to show, and at most once per run. The printed text, the error messages and the return values must stay as they are.

The part of `imprime_apartados` that shows a piece carries several jobs at once. It prints the first bytes in hex, picks a block size, reads a block, possibly converts it, prints record lines and decides how far to advance. The two kinds of piece, those in the current format and those from an older store, share the variables `registros`, `n` and `leidos`. These are set for the current format first and then overwritten inside `if (convertido)`. To follow either case, I have to read both.

There is also a cost that the structure hides. The vector `nuevos` is built inside the walk over the pieces with `capacidad_conversion(kBloque)` bytes, and a vector constructed with a size zeroes them. This happens for every piece, before the code looks at `convertido`. A piece with reason `pieza_suelta` or `reparado` never touches that buffer, yet it pays for one sized for the conversion of 65536 old bytes.

The cost matters because of what the file holds. Loose pieces are shorter than a record, so at most 20 bytes, and a store that is often appended to after a cut write can probably gather many of them. With a hundred such pieces and no converted one, the present lines allocate, zero and free the conversion room a hundred times and read nothing from it. With the new lines, the room is never taken.

I want to split the work along the line that already exists in the code, which is what happens to the bytes once they are in `b`. Reading stays in `imprime_apartados`, because `lee` reports its own failures and the function turns them into a return of 1. The helpers receive bytes already in hand and an output stream. They have no failure path of their own, so nothing about error reporting has to move.

That gives four small functions. `imprime_bytes` writes the hex bytes and the trailing dots. `imprime_registros` writes one line per whole record. `imprime_actuales` handles a block in the current format and `imprime_convertidos` a block of an older store. The last two both return how many bytes of the piece they used up, with 0 meaning that the piece has nothing more to show. The loop then needs only one rule: stop on 0, otherwise advance by the result.

The one place where the meaning of a value shifts is a conversion that stops for good. Today `r.parada` sets `leidos` to `largo - k`, so that `k` reaches `largo` and the loop ends. I return 0 instead, and the loop breaks. The records converted before the stop are printed first in both forms, and the next header is found from the full length of the piece, not from `k`. The outcome is therefore the same, and the helper does not need to know `largo` or `k`.

For the buffer, I declare `nuevos` empty beside `b` and let `imprime_convertidos` size it the first time it runs. Sizing it once before the walk would be simpler still, but a file with only loose pieces would then pay for room that it never uses. Keeping it local to the helper would be worse than today, since a long converted piece would allocate once per block. A converted piece of length 0 never enters the loop, so it takes no room either.

Reusing the buffer across pieces means that it holds bytes from an earlier piece when the next conversion starts. That is not a new situation: within a long converted piece, the present code already hands the same `nuevos` to `convierte_version` block after block without clearing it. Its contract also says that missing bytes are written as 0, and only the first `r.largo` bytes are ever printed. I see no need to clear it between pieces.

I considered dropping the separate short read of up to `kBytesMostrados` bytes, because the first block read fetches those bytes again. I am leaving it alone. If the larger read failed where the short one succeeds, the hex bytes that are printed today before the error would be lost. The `version` byte is also taken from that short read, before the loop overwrites `b`, and that order has to stay.

Take a loose piece of 5 bytes. Today the code prints the five bytes, builds the conversion buffer and reads 5 bytes again. It then computes `n` as 5 / 21 * 21, which is 0, and breaks. With the new lines the bytes are printed the same way, `bloque` is 65520, `imprime_actuales` returns 0 and the loop breaks, while `nuevos` stays empty. A repaired piece of 43 bytes gives two record lines both ways. The first block yields 42, the next read brings the last byte, and that byte yields 0. There are no dots, because 43 does not exceed the 46 of `kBytesMostrados`.

Now take a converted piece of 100000 bytes whose second block holds an unknown kind. Today the first block advances `k` by `r.leidos`, which may fall short of 65536 when a record is cut at the block's end. The second block prints what was converted before the stop, and `k` jumps to 100000. With the new lines the first block advances by the same `r.leidos`, the second prints the same records and returns 0, and the walk goes on to the next piece. A second converted piece later in the file reuses the room taken for the first.

The constants `kBloque` and `kBloqueRegistros` have to move out of the function, because `imprime_convertidos` needs `kBloque` to size the buffer. They fit next to `kBytesMostrados`, which `imprime_bytes` uses as well. The choice between the two block sizes depends only on `convertido`, so I settle it once per piece before the loop instead of at each read. The signature of `imprime_apartados` stays, so the admin tool's command and the other callers need no attention.

A test should pin the output where the new structure could go wrong. The most useful file holds a long converted piece, then a loose one, then a shorter converted one, because it would show any stale bytes leaking from the reused buffer. I would also want a converted piece above 65536 bytes, one that stops at an unknown kind with another piece behind it, and one shorter than two bytes, for which `version` is 0. Each should return 0 and print the same text as today. The allocation itself is hard to observe through the streams, so I would check it by reading the code.

@@ -20,6 +20,10 @@
 
 // Enough to see a short piece whole and how a long one begins.
 constexpr uint32_t kBytesMostrados = 2 * kLargoSuceso + 4;
+// The most one read of a piece's records asks for.
+constexpr uint64_t kBloque = archivo_por_bloques::kBloque;
+// Rounds the block down to whole records so that a block read never splits one.
+constexpr uint64_t kBloqueRegistros = kBloque / kLargoSuceso * kLargoSuceso;
 
 // Any byte that is not one of the three reasons matches no case and reads as an unknown reason.
 const char* motivo(uint8_t m) {
@@ -29,6 +33,44 @@
     case motivo_apartado::convertido: return "a store of an older version, before its conversion";
   }
   return "unknown reason";
+}
+
+// A piece's first bytes in hex, with "..." when the piece goes on after them.
+void imprime_bytes(const std::vector<uint8_t>& b, uint32_t largo, std::ostream& salida) {
+  for (const uint8_t x : b) {
+    char t[4];
+    std::snprintf(t, sizeof t, " %02x", x);
+    salida << t;
+  }
+  salida << (largo > kBytesMostrados ? " ...\n" : "\n");
+}
+
+// The whole records in the `n` bytes at `registros`, a line each.
+void imprime_registros(const uint8_t* registros, size_t n, std::ostream& salida) {
+  for (size_t i = 0; i + kLargoSuceso <= n; i += kLargoSuceso) {
+    salida << "    " << linea_suceso(registros + i) << "\n";
+  }
+}
+
+// A block of an old store's records, shown as its conversion reads them. Returns the old bytes
+// actually converted, so that the next block starts at the first record left over; 0 when
+// nothing converts or after a stop, which leaves out the rest of the piece.
+size_t imprime_convertidos(const std::vector<uint8_t>& b, uint8_t version,
+                           std::vector<uint8_t>& nuevos, std::ostream& salida) {
+  // Sized at the first use, so that one whole block's conversion always fits.
+  if (nuevos.empty()) nuevos.resize(capacidad_conversion(kBloque));
+  const resultado_conversion r =
+      convierte_version(b.data(), b.size(), version, nuevos.data(), nuevos.size());
+  imprime_registros(nuevos.data(), r.largo, salida);
+  return r.parada ? 0 : r.leidos;
+}
+
+// A block of records of the current version. Returns the bytes of its whole records: 0 for a
+// tail shorter than a record.
+size_t imprime_actuales(const std::vector<uint8_t>& b, std::ostream& salida) {
+  const size_t n = b.size() / kLargoSuceso * kLargoSuceso;
+  imprime_registros(b.data(), n, salida);
+  return n;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   std::string error;
   uint64_t tamano = 0;
   std::vector<uint8_t> b;
+  // Room for converted records, shared by all the pieces; empty until one needs it.
+  std::vector<uint8_t> nuevos;
   // `n` bytes from `desde` into `b`, all of them; false with the reason told.
   auto lee = [&](uint64_t desde, uint64_t n) {
     b.clear();
@@ -55,9 +99,6 @@
     errores << ruta << ": " << error << "\n";
     return 1;
   }
-  constexpr uint64_t kBloque = archivo_por_bloques::kBloque;
-  // Rounds the block down to whole records so that a block read never splits one.
-  constexpr uint64_t kBloqueRegistros = kBloque / kLargoSuceso * kLargoSuceso;
   uint64_t pos = 0;
   // A tail shorter than a header ends the walk with pos short of the size, and it is reported as
   // cut.
@@ -76,39 +117,18 @@
     // The first bytes as they stand; the records follow as lines, read a
     // block at a time.
     if (!lee(pieza, std::min<uint64_t>(largo, kBytesMostrados))) return 1;
-    for (const uint8_t x : b) {
-      char t[4];
-      std::snprintf(t, sizeof t, " %02x", x);
-      salida << t;
-    }
-    salida << (largo > kBytesMostrados ? " ...\n" : "\n");
+    imprime_bytes(b, largo, salida);
     // The old store's version is taken from the piece's second byte, or 0 when the piece is
     // shorter than two bytes.
     const uint8_t version = b.size() >= 2 ? b[1] : 0;
-    // Sized so that one whole block's conversion always fits.
-    std::vector<uint8_t> nuevos(capacidad_conversion(kBloque));
+    const uint64_t bloque = convertido ? kBloque : kBloqueRegistros;
     for (uint64_t k = 0; k < largo;) {
-      // An old store's records are shown as its conversion reads them.
-      if (!lee(pieza + k, std::min<uint64_t>(convertido ? kBloque : kBloqueRegistros, largo - k))) {
-        return 1;
-      }
-      const uint8_t* registros = b.data();
-      // A tail shorter than a record gives n = 0, so leidos is 0 and the walk of this piece ends.
-      size_t n = b.size() / kLargoSuceso * kLargoSuceso, leidos = n;
-      if (convertido) {
-        const resultado_conversion r =
-            convierte_version(b.data(), b.size(), version, nuevos.data(), nuevos.size());
-        registros = nuevos.data();
-        n = r.largo;
-        // After a stop, the rest of the piece is skipped. Otherwise only the old bytes actually
-        // converted are consumed, so the next block starts at the first record left over.
-        leidos = r.parada ? largo - k : r.leidos;
-      }
-      for (size_t i = 0; i + kLargoSuceso <= n; i += kLargoSuceso) {
-        salida << "    " << linea_suceso(registros + i) << "\n";
-      }
-      if (leidos == 0) break;
-      k += leidos;
+      if (!lee(pieza + k, std::min<uint64_t>(bloque, largo - k))) return 1;
+      const size_t vistos = convertido ? imprime_convertidos(b, version, nuevos, salida)
+                                       : imprime_actuales(b, salida);
+      // 0 ends the walk of this piece, whatever is left of it.
+      if (vistos == 0) break;
+      k += vistos;
     }
     // The next header follows this piece's full length, however much of the piece was shown.
     pos = pieza + largo;
